The jeep-fuel level tests that play a pair of picks each spell out the same input script by hand, and each writes the 0.3 s flight time as a bare number. The full position and scale comparisons repeat the same axis loop, and in the right-pair test a failure there does not say which axis is wrong. This hides what distinguishes one scenario from the next, and a change in timing has to be followed through several tests. Please make these scenarios state just their items, duration and expected values, with every existing check, tolerance and wait kept as it is.

Three scenarios here drive the real game through a script, and all three scripts have the same shape: wait 0.1 s, tap one item, tap another, wait some more. Each test creates its own `harness::Game`, concatenates that string and passes `kScene`. What differs is the two items and the last wait, and those are the hardest parts to pick out of the concatenation. The reason for the initial wait, that the panel is shuffled at the start, is explained in the lid test, although the right-pair and wrong-pair tests rely on the same wait.

The flight time has a similar problem. The right-pair test computes `arrival` as `pick + 0.3` and then writes `pick + 0.3` again in the `ASSERT_LT` a few lines later, although `arrival` already holds that value. The lid test uses 0.3 twice, once to build the wait and once to compute `arrival`. The wrong-pair test has it too. All of these are the same quantity, the time from the second pick until the pair arrives, and nothing in the code ties them together.

The third repetition is the loop over `{0, 1, 2}` that compares a position or a scale. The fuel can's version builds a temporary vector inside the assertion and indexes it with a cast, which is hard to read. The lid's final scale in the same test has its own loop, and the lid test has another. That last one prints the axis on failure; the two in the right-pair test do not, so a wrong `localPosition` there yields two numbers without saying whether they belong to x, y or z.

I settle on a function, `playPair`, that takes the two item paths and the seconds to wait, creates the game, runs the script and returns the `harness::Run`. A function returning just the script text would also remove the concatenation, but every test would still have to create a game and pass the same scene arguments. None of the three uses its game object for anything except that single run, so the helper can own it. `Run` holds its status, error text, journal, dump and preferences as values, so the result stays usable after the game object is destroyed.

The `ASSERT_EQ(r.status, 0)` check stays in each test and does not move into the helper. A fatal assertion needs a function that returns void, and even in such a function it would leave the helper and not the test, so the test would go on reading an empty dump. Keeping it at the call site preserves the present behaviour: a failed run ends that test immediately and prints `r.err`.

The wait becomes a `double` formatted with `std::to_string`. For the right pair, the present script ends in `wait 10.5`, and the new one ends in `wait 10.500000`. The wrong pair goes from `wait 1.7` to `wait 1.700000`. The lid test already builds its wait this way: for the 2.7 sample it sends 0.3 + 2.7, which is `wait 3.000000`, and that text is identical afterwards. So the script reader already accepts the six-decimal form, and the two other tests ask for the same durations as before.

The flight time becomes a constant, `kFlight`, used in every `arrival` and in the lid test's wait. In the right-pair test the precondition can then read `ASSERT_LT(arrival, 3)`, which is the same sum compared with the same bound. With a second pick at 0.2 s, for example, both forms compare 0.5 with 3. I leave the prose in the comments that breaks down the 9.0 s and 1.1 s totals, because it explains how the waits were chosen and remains true.

For the vectors I add `expectVector`, which takes the array, the three expected values and a label. The tolerance stays at 1e-4 for all of them. Take a fuel can at 8.9, 4, 2 where 8.9, 4, 1 is expected: today the third assertion fails without saying which axis it is, while the new check adds "/FuelCane localPosition, axis 2". The label is needed because an assertion inside a helper is reported at the helper's own line, so without it one could not tell the can from the lid. The helper uses `EXPECT_NEAR`, so all three axes are still compared after one of them fails, as in the present loops.

With the loops gone, the index parameter of `x` has no purpose in these comparisons, so `x` goes back to reading the first element, which matches its name. The remaining calls, such as the one on the flown-back items, should all pass a single argument; any that still passed an index would fail to compile, so this cannot go wrong unnoticed. The comment above `x` describes the default index and has to change with it.

No new test case is needed, since these are the tests and the game does not change. What has to hold is that each scenario still taps the same items in the same order, waits equally long and compares the same numbers. The lid samples are the most sensitive, since they sit about 0.05 s from the start and end of the closing tween, and `ASSERT_NEAR(now - arrival, c.sinceArrival, 2 * kFrame)` stays in place to catch a wait that drifts.

@@ -35,22 +35,40 @@
     return t;
 }
 
-// The default index reads the x axis; passing 1 or 2 reads y or z from the same kind of array.
-double x(const json& v, int i = 0) {
-    return v[i].get<double>();
+// The x axis of a position array from the dump.
+double x(const json& v) {
+    return v[0].get<double>();
+}
+
+// Compares all three axes of a position or scale. A failure is reported at the line in here, so
+// the label says which value of which object was being checked.
+void expectVector(const json& v, const std::vector<double>& want, const std::string& label) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i].get<double>(), want[i], 1e-4) << label << ", axis " << i;
+}
+
+// Seconds from the second pick to the arrival of the pair.
+constexpr double kFlight = 0.3;
+
+// Plays the level in a game of its own: picks the two items in this order, then lets the given
+// seconds pass. The panel is shuffled at the start, so the taps first wait 0.1 s for it.
+harness::Run playPair(const std::string& first, const std::string& second, double seconds) {
+    harness::Game g;
+    return g.run("wait 0.1\ntap " + first + "\ntap " + second + "\nwait " +
+                     std::to_string(seconds) + "\n",
+                 kScene);
 }
 
 TEST(Level10, RightPairRefuelsTheJeepAndItDrivesOff) {
-    harness::Game g;
     // The level completes 9.0 s after the second pick (0.3 s of flight plus 8.7 s), so 10.5 s
     // leaves time for the end state checked at the bottom.
-    auto r = g.run("wait 0.1\ntap " + kFuelCan + "\ntap " + kFunnel + "\nwait 10.5\n", kScene);
+    auto r = playPair(kFuelCan, kFunnel, 10.5);
     ASSERT_EQ(r.status, 0) << r.err;
-    double start = sceneStart(r), pick = secondPick(r), arrival = pick + 0.3;
+    double start = sceneStart(r), pick = secondPick(r), arrival = pick + kFlight;
     ASSERT_GE(start, 0);
     // As start is not negative, an arrival before 3 is also before start + 3, when the scream is
     // due.
-    ASSERT_LT(pick + 0.3, 3) << "the pair must be in before the scream for this test";
+    ASSERT_LT(arrival, 3) << "the pair must be in before the scream for this test";
     // The scream comes 3 s in although the problem is already being solved.
     ASSERT_EQ(r.events("sound.play", "name", "femalescream").size(), 1u);
     EXPECT_NEAR(r.first("sound.play", "name", "femalescream"), start + 3, kFrame);
@@ -97,10 +115,8 @@
     EXPECT_NEAR(x(r.object("/Road/Jeep")["localPosition"]), 13.11, 1e-4);
     auto can = r.object("/FuelCane");
     EXPECT_TRUE(can["active"].get<bool>());
-    for (int i : {0, 1, 2})
-        EXPECT_NEAR(x(can["localPosition"], i), (std::vector<double>{8.9, 4, 1})[size_t(i)], 1e-4);
-    for (int i : {0, 1, 2})
-        EXPECT_NEAR(x(r.object("/Road/Jeep/Lid")["localScale"], i), 1, 1e-4);
+    expectVector(can["localPosition"], {8.9, 4, 1}, "/FuelCane localPosition");
+    expectVector(r.object("/Road/Jeep/Lid")["localScale"], {1, 1, 1}, "/Road/Jeep/Lid localScale");
     // Index 3 of the colour is alpha: the girl is faded out part by part, while her object and its
     // animator can still be read.
     for (auto* part : {"Body", "Outfit", "Head", "Face", "Hair"})
@@ -124,29 +140,21 @@
     // falls just after the pour begins at 2.6.
     for (const Case& c : {Case{2.7, {-1, 1, 0}}, Case{5.15, {-1, 1, 0}}, Case{5.95, {1, 1, 1}}}) {
         SCOPED_TRACE(c.sinceArrival);
-        harness::Game g;
-        // The panel is shuffled at the start, so the taps wait a frame for it; arrival comes 0.3 s
-        // after the second pick.
-        auto r = g.run("wait 0.1\ntap " + kFuelCan + "\ntap " + kFunnel + "\nwait " +
-                           std::to_string(0.3 + c.sinceArrival) + "\n",
-                       kScene);
+        auto r = playPair(kFuelCan, kFunnel, kFlight + c.sinceArrival);
         ASSERT_EQ(r.status, 0) << r.err;
-        double now = r.dump["time"].get<double>(), arrival = secondPick(r) + 0.3;
+        double now = r.dump["time"].get<double>(), arrival = secondPick(r) + kFlight;
         // Two frames of drift are less than the 0.05 s margin, so a sample that passes here is on
         // the intended side of the tween.
         ASSERT_NEAR(now - arrival, c.sinceArrival, 2 * kFrame);
-        auto s = r.object("/Road/Jeep/Lid")["localScale"];
-        for (int i : {0, 1, 2})
-            EXPECT_NEAR(x(s, i), c.scale[size_t(i)], 1e-4) << "axis " << i;
+        expectVector(r.object("/Road/Jeep/Lid")["localScale"], c.scale, "/Road/Jeep/Lid localScale");
     }
 }
 
 TEST(Level10, WrongPairFliesBackAndTheStoryNeverStarts) {
-    harness::Game g;
     // The shake comes 1.1 s after the second pick, which leaves 0.6 s for both items to fly home.
-    auto r = g.run("wait 0.1\ntap " + kTyre + "\ntap " + kTap + "\nwait 1.7\n", kScene);
+    auto r = playPair(kTyre, kTap, 1.7);
     ASSERT_EQ(r.status, 0) << r.err;
-    double pick = secondPick(r), arrival = pick + 0.3;
+    double pick = secondPick(r), arrival = pick + kFlight;
     EXPECT_NEAR(r.first("sound.play", "name", "magicspin"), pick, 1e-9);
     EXPECT_NEAR(r.first("sound.play", "name", "shimmer"), arrival, kFrame);
     EXPECT_NEAR(r.first("camera.shake"), arrival + 0.8, kFrame);
